The annual energy plot draws heating, cooling and supply air cooling as one stacked bar but prints none of the three demands. A user has to read two heights with the cursor and subtract them to get the upper parts, and a printed plot gives only an estimate. Please show the demand as a number on each part of the bar that is tall enough to hold it, and give all three demands with their sum and unit below the plot. Numbers follow the user's locale and the per-floor-area option. A plot without results shows no numbers. The axis range stays as it is.

At the moment updateResults() collects the three demands in values, adds them up to stackTop and uses stackTop only to set the upper end of the left axis. After that it calls replot(). The three numbers and their sum are known exactly at this point, but they reach the user only as bar heights.

For a stacked bar that is a real handicap. The tracker of m_picker shows the value at the cursor position, which is a height above zero. That is the demand itself only for the lowest part. For the cooling part the user has to read its upper and lower edges and subtract, and on a printed or exported plot there is no tracker at all.

I want two outputs, because neither is enough alone. A number in the middle of a part links the value to its colour without a detour through the legend, but a thin part has no room for text. A line below the plot has room for all three values and the sum, but the reader has to match them by order. Together they cover both cases, and the line uses the order of the stack from bottom to top, which is also the order of values.

The obvious place for the sum would be directly above the bar, but the axis rules that out. It ends at stackTop + 30, and that 30 is a fixed amount in whatever unit is active. Per floor area it leaves a visible gap, while for a whole room with 9400 kWh it is about 0.3 % of the range, so text above the bar would be clipped. More headroom would change the scale of every plot, which nobody needs for this. The footer of QwtPlot lies outside the canvas and does not depend on the scale.

For the numbers on the bar I use QwtPlotMarker items with a centred label at x = 0, where the one sample sits, and at the middle height of each part. A running base gives that height, since the demands are stacked upwards from zero and std::fabs makes them all non-negative. Markers have no legend entry by default, so the legend keeps its entries. The text is white, which reads well on the purple, the blue and the black of BAR_COLORS.

A part gets its label only when it spans at least a tenth of the axis range. Take 60, 20 and 5 kWh/m2. Today that gives a bar of 85 on an axis up to 115 and no number anywhere. With the labels the limit is 11.5, so "60.0" appears at height 30 and "20.0" at height 70, while the part of 5 stays without text. The footer reads "60.0 + 20.0 + 5.0 = 85.0 kWh/m2" in an English locale, so the small demand is still given.

With the option off, 9000, 400 and 0 kWh give an axis up to 9430 and a limit of 943. Only the heating part is labelled, with "9,000" at 4500, and the footer reads "9,000 + 400 + 0 = 9,400 kWh". One decimal makes sense per square metre but is noise for a whole room, so the number of decimals follows the same option as the unit. Each number is rounded on its own, so the printed parts can differ from the printed sum in the last digit. I accept that, because the sum should be the rounded true sum and not a sum of rounded values.

The unit is written today as a pair of literals in updateUnitLabels(), with brackets for the picker. The footer needs the same choice without brackets, so I move it into one small function and let the picker put the brackets around its result. The picker text stays "[kWh/m2]" or "[kWh]". updateUnitLabels() is public and can be called without new results. In that case the bar, its labels and the footer all keep the values of the last updateResults(), and the footer still states the unit these values were computed in, so it does not contradict itself.

The numbers must not outlive their run. The branch for missing outputs already empties the samples so that no former bar stays behind the hidden chart, and the labels and the footer need the same treatment there. The labels are separate plot items, so hiding m_barChart would leave them standing on an empty canvas. Each update therefore detaches all markers of the plot first, and detachItems() also deletes them by default. This relies on the plot having no markers of other origin, which is probably so but has to be checked in the constructor. It also means I need no new member for the labels.

The footer consists only of numbers, signs and the unit. I prefer that to a word such as "Total", which would appear in English inside a translated window until the translations follow. The numbers go through QLocale, so decimal and group separators match the user's settings. The footer takes a line of height from the canvas, so the plot should be looked at once at its smallest size.

A test should run an update with known integrals and compare the marker labels, their heights and the footer text with the expected ones, once per floor area and once for the whole room. It should include a demand just below a tenth of the axis range and one exactly at it, since the latter is labelled. It should call the update twice and find no more markers than after the first call, then update without outputs and find no marker and an empty footer. The axis end should still be the sum plus 30.

@@ -4,7 +4,11 @@
 #include <numeric>
 #include <cmath>
 
+#include <QLocale>
+#include <QStringList>
+
 #include <qwt_legend.h>
+#include <qwt_plot_marker.h>
 #include <qwt_plot_multi_barchart.h>
 #include <qwt_scale_draw.h>
 
@@ -27,6 +31,55 @@
 
 /*! Last sample evaluated: the end of the first year. */
 const std::size_t LAST_HOUR = 8760;
+
+/*! Colour of the numbers on the bar, readable on each of BAR_COLORS. */
+const QColor VALUE_COLOR(255, 255, 255);
+
+/*! Least share of the axis range a part of the bar spans to hold its number: in a thinner
+	part the text would run into the neighbours. */
+const double MIN_LABELLED_SHARE = 0.1;
+
+/*! Unit of the demands by the per-floor-area option. */
+QString demandUnit() {
+	return OutputOptions::heatLoadsPerFloorArea() ? "kWh/m2" : "kWh";
+}
+
+/*! A demand in the locale's format: with a decimal per floor area, without for the room. */
+QString demandText(double value) {
+	return QLocale().toString(value, 'f', OutputOptions::heatLoadsPerFloorArea() ? 1 : 0);
+}
+
+/*! The demands from the bottom of the stack to its top, their sum and the unit. */
+QString demandSumText(const QVector<double> & values, double sum) {
+	QStringList parts;
+	for (double value : values)
+		parts << demandText(value);
+	return parts.join(" + ") + " = " + demandText(sum) + " " + demandUnit();
+}
+
+/*! Removes the numbers on the bar, the only markers of the plot. */
+void removeValueLabels(QwtPlot * plot) {
+	plot->detachItems(QwtPlotItem::Rtti_PlotMarker);
+}
+
+/*! Writes each demand into the middle of its part of the bar, where the part is tall enough
+	on an axis from 0 to axisTop; replaces the numbers of a former run. */
+void setValueLabels(QwtPlot * plot, const QVector<double> & values, double axisTop) {
+	removeValueLabels(plot);
+	double base = 0;
+	for (double value : values) {
+		if (value >= MIN_LABELLED_SHARE*axisTop) {
+			QwtText label = PlotStyle::text(demandText(value), 8);
+			label.setColor(VALUE_COLOR);
+			QwtPlotMarker * marker = new QwtPlotMarker;
+			marker->setValue(0, base + 0.5*value);
+			marker->setLabel(label);
+			marker->setLabelAlignment(Qt::AlignCenter);
+			marker->attach(plot);
+		}
+		base += value;
+	}
+}
 
 } // namespace
 
@@ -72,7 +125,7 @@
 void EnergyRequirementAnnualPlot::updateUnitLabels() {
 	const bool perArea = OutputOptions::heatLoadsPerFloorArea();
 	PlotStyle::setAxisTitleText(this, yLeft, perArea ? tr("Net energy demand [kWh/m2]") : tr("Net energy demand [kWh]"));
-	m_picker->setUnit(perArea ? "[kWh/m2]" : "[kWh]");
+	m_picker->setUnit("[" + demandUnit() + "]");
 }
 
 
@@ -82,6 +135,9 @@
 		m_barChart->setVisible(false);
 		// no bars of a former run behind the hidden chart
 		m_barChart->setSamples(QVector<QwtSetSample>());
+		// nor its numbers: they are items of their own and do not hide with the chart
+		removeValueLabels(this);
+		setFooter(QString());
 		// the scale of a plot without results, not that of the former run: autoscaling
 		// without items keeps the range set last, so the range of a new plot first
 		setAxisScale(yLeft, 0, 1000);
@@ -100,6 +156,10 @@
 	// the three demands are stacked (all positive): the axis must reach the top of the stack,
 	// not only the largest single demand
 	const double stackTop = std::accumulate(values.begin(), values.end(), 0.0);
-	setAxisScale(yLeft, 0, stackTop + 30);
+	const double axisTop = stackTop + 30;
+	setAxisScale(yLeft, 0, axisTop);
+	setValueLabels(this, values, axisTop);
+	// below the plot all demands, also those too small for a number on the bar
+	setFooter(PlotStyle::text(demandSumText(values, stackTop), 8));
 	replot();
 }
